The support code for the engine-core tests is harder to follow than its job requires. CoreTestContext creates the process's context, replaces the temporary program folder and resets the account in one body, and it writes the bounded path copy twice. The TempFolder constructor mixes working out a name with making the folder, start-up keeps a hand-written once flag, and WideFromUtf8 spells out the same conversion call twice. Please simplify this so that each step stands on its own and each repeated expression is written once. Tests must see the same folders, context, account state and converted text as today.

CoreTestContext does three jobs with different lifetimes. The ClientContext is made on the first call and kept for the process, the TempFolder is replaced on every call, and the account is emptied and refilled on every call. Both static pointers are declared together at the top, so a reader has to work through the whole body to learn which one survives. The comment above them has to explain that difference because the structure does not show it.

The clearest repetition is the pair of strncpy calls that put folder->path() into context->exeDir and g_exeDir. Each repeats the c_str() call and the sizeof minus one, so a change to the copying rule has to be made twice. WideFromUtf8 has the same flaw: its two MultiByteToWideChar calls agree on the code page, flags, source pointer and source length, and differ only in the buffer and its size. If those shared arguments ever drifted apart, the measured length would no longer match the text being written.

I split CoreTestContext along its lifetimes. ProcessContext owns the static context pointer and sets g_clientContext when it creates the context. MoveProgramFolder owns the static TempFolder pointer. ResetAccount closes the message log, calls AccountInit and fills in the jid and password. CoreTestContext then reads as start-up followed by those three steps, and its signature and return value stay as they are. All three are file-local, so the header needs nothing new.

The order of the steps is deliberate. Today the old folder is deleted and the new one made before MessageLogClose runs on the account, and I keep that sequence. One could argue for closing the log first, because an open database file may resist deletion, but that would change what happens on disk and does not belong in a simplification. The delete also stays ahead of the new TempFolder.

For the path copy I pass a buffer and its size to a small SetProgramFolder helper instead of using a template over array references. The callers already have sizeof at hand, and the plain form makes no extra demand on how the two fields are declared. It keeps strncpy with size - 1, so the last byte of each buffer is still left alone and a path that is too long is still cut short. With a buffer of 260 bytes, for example, both forms copy at most 259.

In TempFolder, naming the folder is separate work from clearing and creating it, so NextTempFolderPath returns the name and the constructor initialises path_ with it. Building a std::string also removes the second fixed buffer. With a temp path of C:\Temp\, process id 4120 and a counter that has not been used yet, the present snprintf gives C:\Temp\vtcore-4120-1, and the concatenation gives the same text. The next instance gets C:\Temp\vtcore-4120-2 either way, because InterlockedIncrement still runs exactly once per folder.

There is one theoretical difference in that name. The present code cuts the result at MAX_PATH minus one characters, while a std::string holds all of it. CreateDirectoryA refuses paths of that length under the usual limits, so a usable folder would not come out of either form. I see no reason to keep the truncation for its own sake.

CoreTestStartup needs neither a bool nor a branch. A function-local static initialised from SysInit runs on the first call and never again, which is what the flag expresses by hand. C++11 also makes a second thread wait until that initialisation finishes, whereas the flag is set before SysInit has returned. SysInit's return value is ignored today, and I keep ignoring it, with a void cast to avoid an unused-variable warning. Checking it would be a new behaviour for the tests that call this function.

In WideFromUtf8 a lambda holds the four shared arguments and takes the buffer and its size. For the two UTF-8 bytes C3 A9, the first call returns 1, the string is made one unit long, and the second call writes U+00E9, just as now. For an empty input the first call returns 0, the string is empty, and the second call is again given a size of 0. The foundation's CodePageToWide looks like a shortcut, but it returns NUL-terminated heap text, so a string with an embedded NUL would lose its length, and the result would have to be freed as well.

The existing tests should cover this without new cases, since they use CoreTestContext with and without a jid, create folders and feed converted text to the stream and XML code. What they need to keep pinning down is that two successive CoreTestContext calls return the same pointer with a different exeDir, that g_exeDir matches it, and that a NULL jid or password leaves the field as AccountInit set it.

@@ -20,14 +20,17 @@
 // Each folder is named from the temp path, the process id and a shared counter, e.g.
 // "vtcore-4120-1" then "vtcore-4120-2", so instances differ within one process and between
 // processes; InterlockedIncrement keeps the counter distinct across threads.
-TempFolder::TempFolder()
+static std::string NextTempFolderPath()
 {
     static LONG sequence;
     char base[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH];
-    snprintf(name, sizeof(name), "%svtcore-%lu-%ld", base, GetCurrentProcessId(), InterlockedIncrement(&sequence));
-    path_ = name;
+    return std::string(base) + "vtcore-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(InterlockedIncrement(&sequence));
+}
+
+TempFolder::TempFolder() : path_(NextTempFolderPath())
+{
     // Clears any leftover folder of the same name before creating it.
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), NULL);
@@ -39,30 +42,42 @@
 
 void CoreTestStartup()
 {
-    static bool started = false;
-    if (!started) {
-        started = true;
-        SysInit();
-    }
+    // The initialiser runs on the first call only.
+    static const int result = SysInit();
+    (void)result;
 }
 
-ClientContext* CoreTestContext(const char* ownJid, const char* password)
+// The context is made on the first call and kept for the process.
+static ClientContext* ProcessContext()
 {
-    CoreTestStartup();
-    // The context is made once and kept for the process; only the folder changes per call.
     static ClientContext* context = NULL;
-    static TempFolder* folder = NULL;
     if (context == NULL) {
         context = new ClientContext();
         g_clientContext = context;
     }
+    return context;
+}
+
+// At most size - 1 bytes are copied, so a longer path is cut short.
+static void SetProgramFolder(char* buffer, size_t size, const std::string& path)
+{
+    strncpy(buffer, path.c_str(), size - 1);
+}
+
+// Makes a fresh temporary folder the program folder, in the context and in g_exeDir.
+static void MoveProgramFolder(ClientContext* context)
+{
+    static TempFolder* folder = NULL;
     // Deleting the previous TempFolder removes its tree before the new folder is made.
     delete folder;
     folder = new TempFolder();
-    // At most size - 1 bytes are copied, so a longer path is cut short.
-    strncpy(context->exeDir, folder->path().c_str(), sizeof(context->exeDir) - 1);
-    strncpy(g_exeDir, folder->path().c_str(), sizeof(g_exeDir) - 1);
-    Account* account = context->account;
+    SetProgramFolder(context->exeDir, sizeof(context->exeDir), folder->path());
+    SetProgramFolder(g_exeDir, sizeof(g_exeDir), folder->path());
+}
+
+// Empties the account, then sets the given jid and password (NULL: left unset).
+static void ResetAccount(Account* account, const char* ownJid, const char* password)
+{
     // Closes the previous account's message log before AccountInit resets the account.
     MessageLogClose(&account->messageDb);
     AccountInit(account);
@@ -70,6 +85,14 @@
         account->jidParts = JidParse(ownJid);
     if (password != NULL)
         account->password = StrDup(password);
+}
+
+ClientContext* CoreTestContext(const char* ownJid, const char* password)
+{
+    CoreTestStartup();
+    ClientContext* context = ProcessContext();
+    MoveProgramFolder(context);
+    ResetAccount(context->account, ownJid, password);
     return context;
 }
 
@@ -91,8 +114,11 @@
 std::wstring WideFromUtf8(const std::string& utf8)
 {
     // Called first with no buffer to get the UTF-16 length, then again to fill it.
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), NULL, 0);
+    auto convert = [&utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), buffer, size);
+    };
+    int length = convert(NULL, 0);
     std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], length);
+    convert(&wide[0], length);
     return wide;
 }
